In SaveConfig, each section of the setup file is described by a list of attribute names, a separate list of values matched by position, and literal counts for the attributes and the help lines. Adding or removing a field or a help line means correcting several places by hand. A slip still compiles, yet it drops text, writes a value under the wrong name or reads past an array. Make a section's names, values and lengths impossible to get out of step in this way. The saved document must stay exactly as it is, including attribute order and help text.

SaveConfig describes a section with up to five things that have to agree. For the video element these are videoNames, video, a literal 6 for the attributes, kVideoHelp, and another literal 6 for the help lines. The audio element has the same arrangement with two 7s, and the general element has two 1s. AddSection receives bare pointers, so it has no way to check the counts, and the compiler accepts any number. The comments above both help arrays and above the name arrays exist mainly to warn about this, which tells me that the structure is the weak point.

The failures are quiet ones. Suppose someone adds a seventh line to kVideoHelp and leaves the call alone. The help loop in AddSection runs while i is below helpLines, which is 6, so the first six lines are written, the seventh is dropped, and SaveConfig still returns 1. If someone removes a line instead, the loop reads help[5] from an array of five elements, which is undefined behaviour. With the length taken from the array, the same two changes write seven and five lines, and no call has to be touched.

The name and value arrays can go wrong in a worse way. Say a new name is put between "window" and "accel" in videoNames, while the video array and the count of 6 stay as they are. The sixth attribute then gets the new name with the value of config->accel, and "accel" is not written at all. When each name sits in the same initializer as its value, that shift cannot happen, because inserting an entry moves both together.

So I want two things: a small struct holding a name and an int, and an AddSection that takes both arrays by reference and deduces their lengths as template parameters. Range-based for loops then replace the two counted loops. AddSection lives in an unnamed namespace and its calls are in SaveConfig, so making it a template affects no other source file. Passing a plain pointer by mistake stops compiling, which is the behaviour I want here.

A smaller step would be to keep the parallel arrays and compute the counts with sizeof at each call. That removes the literals but leaves names and values matched by position, so the shifted "accel" case would survive. A larger step would be to drive saving from kSettings as well, so that one table describes both directions. I decide against it because "optcore" has a row there but is deliberately not written, so the table would need a way to read values back and a mark for rows that are only loaded. The comment therefore still has to say that a new field needs a row in kSettings.

The document must not change. With mtfriendly 10, resolutionx 640 and resolutiony 480, the present code writes mtfriendly as 10 on general and the two sizes as 640 and 480 on video. The new code writes the same attributes with the same values, because the pairs stand in the order of the old arrays. The value member is an int, so the call still picks the int overload of XMLAttributeSet. The char and short fields widen to int without narrowing, so they are valid inside the braces. Help lines are still appended in array order.

One limit remains. An entry written with a name and no value would compile and store 0, since the struct is an aggregate. That mistake is confined to a single entry and is easy to notice there, so I do not think a constructor is worth adding. The comments on the two help arrays lose their remarks about literal counts, since those would become false.

Existing tests already save a record and load it again, both from a plain file and from the block "setup" in "game.dpf", and they have to keep passing untouched. The most useful extra check would open a saved file and pin each attribute of the three elements to a distinct value, so that a swapped pair shows up. It could also compare the text of the video and audio elements with the full help, down to the last line.

@@ -10,8 +10,7 @@
 const char kComment[] = " Kelvaron SDK setup file: video, audio and timing choices of the application ";
 
 // Written into the saved file as text for people editing it; LoadConfig reads attributes only.
-// SaveConfig passes the number of lines as a literal 6, so adding or removing one means changing
-// that call too.
+// SaveConfig writes the whole array in this order.
 const char* const kVideoHelp[] = {
     "Renderer: Windib(2), DirectX(4), X11(8), FBCon(16), Quartz(128) and OpenGL(64) .\n",
     "ResolutionX: width of the desired screen.\n",
@@ -21,7 +20,7 @@
     "Accel: Software(1), Hardware smooth(2) and Hardware speed(3).\n",
 };
 
-// The same arrangement for the audio element, with a literal 7 in SaveConfig.
+// The same arrangement for the audio element.
 const char* const kAudioHelp[] = {
     "Enable: could be 1(enabled) or 0(disabled).\n",
     "Format: 8 or 16 for 8bits/16bits audio stream.\n",
@@ -137,20 +136,29 @@
 namespace
 {
 
+// One attribute to write.
+struct Field
+{
+    const char* name;
+    int value;
+};
+
 // Adds `name` under the cursor with its attributes and help text, and
 // returns the cursor to the parent. False when the element cannot be made.
-bool AddSection(Kelvaron_Main& m, int h, const char* name, const char* const* attributes, const int* values,
-                int count, const char* const* help, int helpLines)
+// The arrays are taken by reference, so their lengths come from the arrays themselves.
+template <int FieldCount, int HelpCount>
+bool AddSection(Kelvaron_Main& m, int h, const char* name, const Field (&fields)[FieldCount],
+                const char* const (&help)[HelpCount])
 {
     // Leaves the cursor on the new element, which is where the attributes and help text below are
     // then attached.
     if (!m.XMLNodeCreate(h, name))
         return false;
-    for (int i = 0; i < count; i++)
-        m.XMLAttributeSet(h, attributes[i], values[i]);
+    for (const Field& field : fields)
+        m.XMLAttributeSet(h, field.name, field.value);
     // XMLTextSet appends, so the help lines build up in array order.
-    for (int i = 0; i < helpLines; i++)
-        m.XMLTextSet(h, help[i]);
+    for (const char* line : help)
+        m.XMLTextSet(h, line);
     // Without this step the next section would be created inside this one, and LoadConfig would
     // not find it directly under "setup".
     m.XMLNodeParent(h);
@@ -172,24 +180,23 @@
     if (!h)
         return 0;
     XMLCommentSet(h, kComment);
-    // Names and values are parallel arrays, matched by position, and their length is the literal
-    // count given to AddSection. Keep all three in step when adding a field, and add a row to
-    // kSettings so it is read back. "optcore" is not written here; its optional row lets
-    // LoadConfig accept such a file.
-    const char* const generalNames[] = {"mtfriendly"};
-    const int general[] = {config->mtfriendly};
+    // A field added here also needs a row in kSettings so it is read back. "optcore" is not
+    // written here; its optional row lets LoadConfig accept such a file.
+    const Field general[] = {{"mtfriendly", config->mtfriendly}};
     const char* const generalText[] = {"General information"};
-    const char* const videoNames[] = {"renderer", "resolutionx", "resolutiony", "colordepth", "window", "accel"};
-    const int video[] = {config->renderer, config->resolutionx, config->resolutiony,
-                         config->colordepth, config->window, config->accel};
-    const char* const audioNames[] = {"enable", "format", "frequency", "mode", "musicvol", "soundvol", "buffer"};
-    const int audio[] = {config->enable, config->format, config->frequency, config->mode,
-                         config->musicvol, config->soundvol, config->buffer};
+    const Field video[] = {
+        {"renderer", config->renderer}, {"resolutionx", config->resolutionx}, {"resolutiony", config->resolutiony},
+        {"colordepth", config->colordepth}, {"window", config->window}, {"accel", config->accel},
+    };
+    const Field audio[] = {
+        {"enable", config->enable}, {"format", config->format}, {"frequency", config->frequency}, {"mode", config->mode},
+        {"musicvol", config->musicvol}, {"soundvol", config->soundvol}, {"buffer", config->buffer},
+    };
     // Stops at the first section that cannot be made; nothing is then saved, but the handle is
     // still closed below.
-    bool built = AddSection(*this, h, "general", generalNames, general, 1, generalText, 1) &&
-                 AddSection(*this, h, "video", videoNames, video, 6, kVideoHelp, 6) &&
-                 AddSection(*this, h, "audio", audioNames, audio, 7, kAudioHelp, 7);
+    bool built = AddSection(*this, h, "general", general, generalText) &&
+                 AddSection(*this, h, "video", video, kVideoHelp) &&
+                 AddSection(*this, h, "audio", audio, kAudioHelp);
     if (built)
     {
         if (InPackage(dpfName))
